With --frames N the tool prints one median frame time and the CPU time per frame. The median mixes in the first frame, which builds the map's buffers, and the last frame, which also pays for the pixel read-back. Slow frames and the split between drawing and presenting do not show at all.

Please extend the timing output so it shows the first frame separately, what the read-back cost, and how draw and present times are spread over the later frames. That makes the tool usable for judging renderer changes. The two existing timing lines must keep their wording and position, and a run without --frames must print no timings.

The loop in run reads the steady clock before and after each call to renderFrame and stores a single double per frame. At the end, those doubles are sorted and only their median is printed, followed by the CPU time per frame. Everything else the loop has learned about individual frames is thrown away.

That single number is a weak basis for judging a renderer. Two of the frames are different in kind from the rest. The first render of a map builds its buffers, batches and lightmaps on the device, as the renderer's own description of its costs says. The last frame is the one for which pixels is non-null, so readPixels runs inside the timed span. In a short run these two frames pull the median around, and in a long run they vanish from the output altogether.

A small example shows it. Take four frames whose draw times are 39, 4, 3 and 4 ms, each with 1 ms of present, and a read-back of 3 ms in the last one. The stored times are 40, 5, 4 and 8. Sorted they are 4, 5, 8 and 40, so the present code prints a median of 6.500 ms. No frame takes that long, and the value lies above every ordinary frame because the read-back raises one of the two middle values.

With the new lines the same run still prints 6.500 ms in the first timing line, because that line keeps its meaning. After the CPU line it also prints a first frame of 40.000 ms, made of 39.000 ms draw and 1.000 ms present, and a read-back of 3.000 ms. The later frames take 5, 4 and 5 ms without the read-back, so their row reads 4.000 fastest, 5.000 median, 5.000 for the 95% column and 5.000 slowest. The draw row reads 3, 4, 4, 4, and the present row is 1 throughout.

To split a frame, the clock has to be read inside renderFrame, since the caller cannot tell where drawing ends and presenting begins. I therefore pass a FrameTiming by reference, next to the existing read flag, and leave the return value as the draw call count. Returning a struct that holds both would also work, but the function already hands its second result back through a reference, so one more output parameter fits its style.

The boundaries need some care. The draw part runs from just before beginScene to just after drawCallCount, the read-back part covers the optional readPixels call, and the present part covers present. The order of the device calls does not change, so the picture and the count are taken at the same points as before. The total is measured from the first clock read to the last one, which matches the old span except for the cost of the call itself.

The comment on renderFrame promises that a profiler can count exactly the frames, with valgrind toggled on that function's name. Four clock reads now fall inside it. They are the same small constant for every frame, so comparisons between runs still hold, but the comment should say so. I also keep the sorting and printing outside renderFrame, so that none of the reporting work is counted as frame work.

These figures are what the calling thread sees. A driver may queue work at endScene and complete it during the read-back or the present, so a long present does not prove that presenting itself is expensive. This is one reason to show the parts side by side and keep a row for draw and present together, which is less sensitive to where the waiting happens. Calling a finish operation between the parts would give cleaner boundaries, but the device interface offers none, and it would alter the frame being measured.

Another possibility is to drop the first and last frames from the existing median. I decide against it, because anyone who compares the printed median with earlier figures would get a different quantity under the same words. The two current lines therefore keep their format strings and come first, and the additional figures follow them. A script that reads those two lines by position or by text continues to work.

For the spread I choose the fastest, the median, a 95% value and the slowest. The fastest is the steadiest figure on a busy machine, while the last two expose hitches that a median hides. A mean would add little, since a single hitch distorts it. The median formula moves unchanged into spreadOf, where it serves the old line and each row, so there is one definition of it.

The 95% value uses the nearest rank, computed in integers as (n * 95 + 99) / 100 and then reduced by one to give an index. For 20 times the rank is 19, so it picks the second slowest, and for 100 times it picks the 95th. For a single time the rank is 1 and the index is 0, so the access stays in range. Below 20 times the rank equals n and the column repeats the slowest value, which is honest for so few samples. An empty series returns zeros before anything is indexed.

The edge cases follow from the frame count. With --frames 1 the first frame is also the last. With 39 ms draw, 1 ms present and 3 ms read-back, the old line says 43.000 ms, the first-frame line says 40.000 ms and the read-back line says 3.000 ms. There are no later frames, so the table is skipped instead of being filled with zeros. With two frames the table has one sample per row and all four columns agree. Without --frames the loop still draws one frame, but the report is guarded by opt.frames > 0 as today, so no timing appears.

Window events stay outside the frame times, as they are now, because handleWindowEvents is called after renderFrame returns. The CPU figure covers the whole loop and is passed through untouched. Storing one FrameTiming per frame costs four doubles in place of one, and the vector grows between frames, outside the timed span.

A test should pin down structure and not durations. With --frames 3 it can check that the two existing lines come first and unchanged in form, that a first-frame line and a read-back line follow, and that the table has rows for draw, present and both with fastest <= median <= 95% <= slowest. With --frames 1 it should find the first-frame and read-back lines but no table, and without --frames no timing line. It should also check that the PNG is still written in each case, since the read-back now sits between two clock reads.

@@ -1,5 +1,7 @@
 // mapshot: loads "maps/MAPNAME.bsp" from the .pk3 archives, renders it through the engine's
-// renderer and the OpenGL plug-in at 640x480, and writes the last frame as a PNG.
+// renderer and the OpenGL plug-in at 640x480, and writes the last frame as a PNG. With --frames N
+// it also reports how long the frames took: the first one, which builds the map's buffers, apart
+// from the later ones, and drawing apart from the read-back and from presenting.
 #include <physfs.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
 // reports back, not these constants.
 constexpr int kWidth = 640, kHeight = 480;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds, as the calling thread sees it. A driver may
+// finish queued drawing only during the read-back or the present.
+struct FrameTiming {
+    double draw = 0;      // beginScene through endScene, the clear included
+    double readBack = 0;  // next to nothing for a frame whose pixels are not asked for
+    double present = 0;
+    double total = 0;     // the three parts together
+
+    // The work that all frames of a run share, since the last one alone is read back.
+    double withoutReadBack() const { return draw + present; }
+};
+
+// How a series of times is spread out, in milliseconds.
+struct Spread {
+    double fastest = 0, median = 0, percentile95 = 0, slowest = 0;
+};
+
 // The engine's log on standard error.
 class StderrStream : public vok::base::Streamable {
 public:
@@ -99,21 +124,78 @@
 }
 
 // One timed frame: begin, clear, render, end, present (the frame read back before the
-// present when pixels is given). Returns the frame's draw calls. Not inlined, so that a
-// profiler can count exactly the frames (valgrind --toggle-collect=*renderFrame*).
+// present when pixels is given). Returns the frame's draw calls and stores in timing how long
+// each part took. Not inlined, so that a profiler can count exactly the frames (valgrind
+// --toggle-collect=*renderFrame*); the four clock reads of each frame are counted with it.
 [[gnu::noinline]] unsigned renderFrame(vok::video::Videodevice& device, vok::scene::DOT3Renderer& renderer,
                                        vok::scene::Camera& camera, vok::scene::Q3BSP& map,
-                                       std::vector<unsigned char>* pixels, bool& read) {
+                                       std::vector<unsigned char>* pixels, bool& read,
+                                       FrameTiming& timing) {
+    const Clock::time_point start = Clock::now();
     device.beginScene();
     device.clear(vok::video::CLEAR_COLOR | vok::video::CLEAR_DEPTH, vok::base::Float4(0, 0, 0, 0), 1.0f, 0);
     renderer.render(&camera, &map);
     device.endScene();
     const unsigned drawCalls = device.drawCallCount();
+    const Clock::time_point drawn = Clock::now();
     // The read flag is only written when pixels are asked for. For every earlier frame it keeps
     // its old value, which starts false in run.
     if (pixels) read = device.readPixels(*pixels);
+    const Clock::time_point copied = Clock::now();
     device.present();
+    const Clock::time_point presented = Clock::now();
+    timing.draw = milliseconds(start, drawn);
+    timing.readBack = milliseconds(drawn, copied);
+    timing.present = milliseconds(copied, presented);
+    timing.total = milliseconds(start, presented);
     return drawCalls;
+}
+
+// Takes the times by value, since it sorts them. An empty series gives zeros.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    const std::size_t n = times.size();
+    if (n == 0) return spread;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    // With an even count the median is the mean of the two middle times. For example, {4, 5,
+    // 7, 9} gives (5 + 7) / 2 = 6.
+    spread.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // The nearest rank, 95% of n rounded up: the 19th of 20 times, the 95th of 100. Below 20
+    // times it is the slowest one.
+    spread.percentile95 = times[(n * 95 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One table row: the spread of one part of the frame time over the frames after the first.
+void printLaterFrames(const char* label, const std::vector<FrameTiming>& timings,
+                      double (*part)(const FrameTiming&)) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < timings.size(); ++i) times.push_back(part(timings[i]));
+    const Spread s = spreadOf(times);
+    std::printf("%-16s %9.3f %9.3f %9.3f %9.3f\n", label, s.fastest, s.median, s.percentile95, s.slowest);
+}
+
+// The timing lines of --frames. timings holds at least one frame.
+void printTimings(const std::vector<FrameTiming>& timings, unsigned drawCalls, double cpuPerFrame) {
+    // This median is over whole frames, the first one and the read-back of the last one included.
+    std::vector<double> totals;
+    for (const FrameTiming& t : timings) totals.push_back(t.total);
+    std::printf("frames %zu, median frame time %.3f ms, %u draw calls per frame\n", timings.size(),
+                spreadOf(totals).median, drawCalls);
+    std::printf("CPU time of all threads %.3f ms per frame\n", cpuPerFrame);
+
+    // The read-back has its own line, so that a run of one frame does not count it as drawing.
+    const FrameTiming& first = timings.front();
+    std::printf("first frame %.3f ms without read-back: draw %.3f ms, present %.3f ms\n",
+                first.withoutReadBack(), first.draw, first.present);
+    std::printf("read-back of the last frame %.3f ms\n", timings.back().readBack);
+    if (timings.size() < 2) return;
+    std::printf("%-16s %9s %9s %9s %9s\n", "later frames, ms", "fastest", "median", "95%", "slowest");
+    printLaterFrames("draw", timings, [](const FrameTiming& t) { return t.draw; });
+    printLaterFrames("present", timings, [](const FrameTiming& t) { return t.present; });
+    printLaterFrames("both", timings, [](const FrameTiming& t) { return t.withoutReadBack(); });
 }
 
 // Exit status 0 when the PNG is written, 1 when the map does not load, and 2 when the device, the
@@ -177,19 +259,19 @@
 
     // With --frames 0 one frame is still drawn; only the timing lines below are left out.
     const int frames = std::max(opt.frames, 1);
-    std::vector<double> times;
+    std::vector<FrameTiming> timings;
     std::vector<unsigned char> pixels;
     unsigned drawCalls = 0;
     bool read = false;
     // Process CPU time of every thread, the driver's rasteriser threads included.
     const std::clock_t cpu0 = std::clock();
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameTiming timing;
         // Pixels are asked for only on the last frame, so the read-back cost falls on that one
         // frame alone.
-        drawCalls = renderFrame(device, *renderer, *camera, *map, i == frames - 1 ? &pixels : nullptr, read);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        drawCalls = renderFrame(device, *renderer, *camera, *map, i == frames - 1 ? &pixels : nullptr, read,
+                                timing);
+        timings.push_back(timing);
         device.handleWindowEvents();
     }
     // clock() covers the whole loop, window events included. For example, 250 ms of CPU over 10
@@ -216,16 +298,7 @@
     std::printf("%s: camera %.1f %.1f %.1f pitch %.1f yaw %.1f, leaf %d cluster %d, %u leaves, %u faces, %u batches\n",
                 opt.map.c_str(), eye.x, eye.y, eye.z, pitch, yaw, s.leaf, s.cluster, s.visibleLeaves,
                 s.visibleFaces, s.batches);
-    if (opt.frames > 0) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // With an even count the median is the mean of the two middle times. For example, {4, 5,
-        // 7, 9} gives (5 + 7) / 2 = 6.
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("frames %zu, median frame time %.3f ms, %u draw calls per frame\n", n, median, drawCalls);
-        std::printf("CPU time of all threads %.3f ms per frame\n", cpuPerFrame);
-    }
+    if (opt.frames > 0) printTimings(timings, drawCalls, cpuPerFrame);
     // The renderer goes before the map and the device (its textures live on the device).
     renderer.reset();
     // The map was declared before the device holder, so without this reset it would be destroyed
